The main window's tests end the program with a customer file open only through the quit menu entry. Cover the two other ways the window closes. When the user closes the window, the open file's latest data must end up in its archive. When the program closes the window from code, the data must stay in the working database. Getting either wrong could cost a customer's data.

The existing quit test checks three things once the program has ended: no message box was shown, the working database for Dupont is gone, and the archive holds the mark that was written last. Those checks describe a correct customer-file close, but they are reached through the quit menu entry. MDIPrincipale distinguishes more than that. Its UnloadMode separates ControlMenu, the user's close, from FromCode, and unloadFromCode() is declared as closing the window without any customer-file close. The quit menu counts as FromCode, so the user's close probably starts the archiving from a different place than the menu entry does. If that path stopped archiving, the quit test would still pass.

I add one test for each remaining route. The first creates Dupont, marks the working database with "closed by the user" and calls close() on the window, which is what a click on the close box comes down to. It then expects no message box, an ended program, no working database, and "closed by the user" as the mark in the archive. The second writes "left by the program" and calls unloadFromCode(). It expects the same silence and an ended program, but the working database must still exist and still carry that mark. At the moment neither sequence is exercised, so neither result is pinned down.

I could run the quit test over several routes as a data-driven test, but the expected results differ: two routes archive the file and one leaves it alone. A shared body would need a branch around its main assertions, and two short tests state the difference more plainly. I also write the mark straight into the working database instead of using a child window that saves as it closes. The order between closing child windows and archiving is what the quit test is about. Here the question is whether the archive is written at all, and a direct mark keeps a failure easy to read.

The marks matter more than the existence checks. An archive could exist and still hold older content, so only its mark proves that the latest write reached it. In the unloadFromCode() test, a working database that is still there with its mark is enough to show that no close ran, because the close removes that file, as the quit test already asserts. I make no claim there about whether an archive exists, since that depends on what creating a file writes and is not what this route promises. MessageErreur goes into the failure text of the message checks, as the quit test does, so that an unexpected message box comes with the last error report.

The comment above the test class describes only the file menu, which becomes too narrow, so I extend it with the two closes and what each does to the open file. I do not cover SessionEnd, because producing that mode probably needs a session manager or some access to the window's internals. A close requested during a programming transfer is a separate behaviour and belongs in a test of its own.

@@ -57,7 +57,9 @@
 
 // The file menu of the real main window: its entries run the customer-file
 // routines, which set its caption, unload its forms and leave no progress
-// window behind.
+// window behind. The window also closes without the menu: the user's close
+// archives the open file, a close from code leaves it in its working
+// database.
 class TestCustomerFileMainWindow : public QObject
 {
     Q_OBJECT
@@ -146,6 +148,34 @@
         // The archive holds the mark written in closeEvent.
         QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath("Dupont")), QString("saved on close"));
     }
+
+    void closeBoxArchivesTheOpenFile()
+    {
+        Session s;
+        s.createDupont();
+        CustomerFixture::mark(Variables::CheminFichierClient, "closed by the user");
+
+        // What a click on the close box does; the quit menu is not involved.
+        s.w().close();
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QVERIFY(s.w().ended());
+        QVERIFY(!QFile::exists(CustomerFile::workingPath("Dupont")));
+        QCOMPARE(CustomerFixture::archiveMark(CustomerFile::archivePath("Dupont")), QString("closed by the user"));
+    }
+
+    void unloadFromCodeLeavesTheWorkingDatabase()
+    {
+        Session s;
+        s.createDupont();
+        CustomerFixture::mark(Variables::CheminFichierClient, "left by the program");
+
+        s.w().unloadFromCode();
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QVERIFY(s.w().ended());
+        // No customer-file close runs, so the data stays where it was last written.
+        QVERIFY(QFile::exists(CustomerFile::workingPath("Dupont")));
+        QCOMPARE(CustomerFixture::markOf(CustomerFile::workingPath("Dupont")), QString("left by the program"));
+    }
 };
 
 QTEST_MAIN(TestCustomerFileMainWindow)
